The simulator settings fuzz target stops too early on several settings that parse successfully. For a taken fault or latency rule it checks the function name, and for latency the limit, but not which status or delay a call would get. A taken unplug is never tried on the device model, and nothing reads input lines back over the wires. The comparison of two parses also skips the fault rules, unplug, log flag and dump path. Please have the target hold these settings to their documented behaviour, so that fuzzing can find faults in precedence, unplug and replug, and reads.

The target is good at asking whether a text is accepted or refused, but weak at asking what an accepted text means. For fault rules, the loop over `settings.faults` requires only that `FunctionName(rule.function)` is not null. For latency, the target checks the one-second limit on `everyCall` and on each rule, plus the function name. The rules' precedence is the part most likely to go wrong, and no check here touches it.

The same gap shows in the model part of `CheckWiring`. It builds a `TaskModel`, applies the wiring, writes port 1 of the first device and checks levels before and after. It never calls `Unplug`, `Replug` or `Read`, so the scheduled unplug has no effect on the model there. An input task, which is how a program would see a wire, is not made either.

The final comparison claims that parsing is a function of the texts alone, yet it compares only notices, devices, wiring and latency. If state carried over from the first parse changed a fault status or a replug number in the second, this check would still pass. The reason is probably mundane: `FaultRule` and `ScheduledUnplug` have no `operator==`, while `Wiring` and `CallLatency` do.

For precedence I want an independent statement of the documented order. `CallLatency::For` says that a rule for a call's number wins over a rule for every call, and that of two rules for the same calls the later wins. `FaultRules::Add` replaces a rule for the same function and number, and `StatusFor` prefers the numbered rule, which amounts to the same order. One small template, `DecidingRule`, can therefore serve both lists: it walks the rules once and lets a rule for every call displace only another rule for every call.

The alternative is to assert properties of each rule alone, for example that a numbered rule's own status comes back. That is wrong as soon as a later rule names the same call, and avoiding the false alarm means looking for later rules anyway. Computing the deciding rule directly is simpler and also covers calls that no rule names.

Which calls to ask about matters, because the number space is 32 bits wide. For every function I ask about call 1 and call `UINT32_MAX`, and for each numbered rule I ask about its own call. The high number shows the rule for every call even when a rule for call 1 hides it. Call number 0 is never asked about, since it means every call in a rule and is no real call.

Take the fault text `DAQmxStopTask@2=-1,DAQmxStopTask=-5`. Under the present lines both rules pass as soon as `FunctionName(3)` is not null. Under the new lines, `StatusFor` must give -5 for call 1 and for call `UINT32_MAX`, and -1 for call 2, although the rule for every call comes later in the text. The other functions must have no status at all. Similarly, the latency text `1000,DAQmxWriteDigitalLines@5=200000` must give 1000 for the first write and 200000 for the fifth.

For the unplug, `CheckLevels` has to learn about absence. Today it requires each line to be at most `kLevelPulledUp`, and both ends of a wire to agree. With a device away its lines are `kLevelGone`, so both rules would fail on a correct model. I give the function an optional device that is gone: lines on that device must read `kLevelGone`, wires with an end on it are exempt, and grounded lines on it are not expected to be low. Without that argument the rules stay as strict as they are now.

I deliberately make no claim about whether a net still conducts through a line whose device is away. The headers do not settle that, and a fuzz target must not abort on a guess. A wire with both ends on present devices still has to join equal levels, because those lines share one conductor.

The task written at the start sits on the first device, which gives two useful cases. If the unplugged device is the first, the task has died and a further write must return `status::kDeviceCannotBeAccessed`. Otherwise the write must still return 0. The same expectation holds after a replug, because a task that died with its device stays dead when the device returns. `FindPresentDevice` must refuse the name while the device is away and find the right index once it is back.

As an example, take devices `Dev1,Dev2`, wires `Dev1/port1=Dev2/port0` and unplug `Dev2@5-9`. The wires join lines 8 to 15 with lines 24 to 31. At present the model is checked only with both devices there. With the new lines, lines 24 to 47 must read `kLevelGone` during the unplug while the write to `Dev1` still succeeds. After the replug the wired pairs must agree again, and a read of `Dev2/port0` must match the model's levels. With a replug number of 0 the check ends while the device is still away.

Reads go through a short-lived input task on port 0 of each device. The writer holds port 1 of the first device, so the two never compete for a line. Each sample must equal `ReadsHigh` of the level that `Levels` shows at that moment, which makes a pulled-up line read 1. The task is cleared afterwards, so its lines are free when the replugged device is read again. With at most eight devices this is probably a modest extra cost per input.

Making the output task and the input task is the same pair of calls, so I move it into `MakePortTask`. The only visible consequence is the rule text printed when that step fails: it speaks of a port rather than of port 1, and the detail still names the exact lines. In the rule checks I call `Broken` from inside an `if`, because `Require` would build the call's text even when the rule holds.

For the repeated parse I add named comparisons for the fault list and the unplug, and compare the log flag and the dump path directly. I avoid defining `operator==` in the anonymous namespace, since comparing two vectors would look it up in the namespace of `FaultRule` and not find it. The inputs worth pinning in a corpus are a numbered rule before and after a general one, two rules for the same call, an unplug of the first device and of another one, each with and without a replug, and a wire that crosses to the absent device.

@@ -6,9 +6,14 @@
 // Whatever the texts, parsing ends without a crash, and each setting is either taken, whole
 // and valid, or left out with exactly one notice that names its variable. A taken wiring
 // names lines of the devices taken, and once applied to the model every wire joins lines of
-// one level and every line wired to ground reads low, before and after a write.
+// one level and every line wired to ground reads low, before and after a write, and port 0 of
+// each device reads as those levels say. Taken fault and latency rules decide each call asked
+// about in their documented order. A taken unplug, applied to the model, leaves the device's
+// lines without a level and ends the task on it; a replug brings back the device, not the task.
+#include "call_latency.h"
 #include "device_model.h"
 #include "driver_functions.h"
+#include "fault_rules.h"
 #include "settings.h"
 #include "task_model.h"
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +89,81 @@
     // Holds in both directions: a setting taken with one notice fails, and so does one left out
     // with none.
     Require(taken == (count == 0), "a setting left out is noticed, a setting taken is not", variable);
+}
+
+// The rule that decides a call (numbered from 1): the last one for its number, else the last one
+// for every call of its function; null when no rule covers it.
+template <typename Rule>
+const Rule* DecidingRule(const std::vector<Rule>& rules, int function, std::uint32_t callNumber)
+{
+    const Rule* deciding = nullptr;
+    for (const auto& rule : rules) {
+        if (rule.function != function || (rule.callNumber != 0 && rule.callNumber != callNumber))
+            continue;
+        // A rule for every call displaces only another such rule, never one for this number.
+        if (deciding == nullptr || rule.callNumber != 0 || deciding->callNumber == 0)
+            deciding = &rule;
+    }
+    return deciding;
+}
+
+// Calls check(function, callNumber) for the first and the last possible call of each function,
+// and for each call that a rule names by its number.
+template <typename Rule, typename Check>
+void ForEachTellingCall(const std::vector<Rule>& rules, Check check)
+{
+    for (int function = 0; function < kFunctionCount; ++function) {
+        check(function, 1);
+        check(function, UINT32_MAX);
+    }
+    for (const auto& rule : rules)
+        if (rule.callNumber != 0)
+            check(rule.function, rule.callNumber);
+}
+
+void CheckFaults(const std::vector<FaultRule>& faults)
+{
+    FaultRules table;
+    for (const auto& rule : faults) {
+        Require(FunctionName(rule.function) != nullptr, "a fault rule names a driver function");
+        table.Add(rule);
+    }
+    ForEachTellingCall(faults, [&](int function, std::uint32_t call) {
+        const FaultRule* rule = DecidingRule(faults, function, call);
+        const std::optional<DAQmxInt32> scripted = table.StatusFor(function, call);
+        if (scripted.has_value() != (rule != nullptr) || (rule != nullptr && *scripted != rule->status))
+            Broken("a call gets the status of the fault rule that decides it",
+                   std::string(FunctionName(function)) + "@" + std::to_string(call));
+    });
+}
+
+void CheckLatency(const CallLatency& latency)
+{
+    Require(latency.everyCall <= kMaxCallLatencyMicroseconds, "no call waits longer than one second");
+    for (const auto& rule : latency.rules) {
+        Require(FunctionName(rule.function) != nullptr, "a latency rule names a driver function");
+        Require(rule.microseconds <= kMaxCallLatencyMicroseconds, "no call waits longer than one second");
+    }
+    ForEachTellingCall(latency.rules, [&](int function, std::uint32_t call) {
+        const LatencyRule* rule = DecidingRule(latency.rules, function, call);
+        if (latency.For(function, call) != (rule != nullptr ? rule->microseconds : latency.everyCall))
+            Broken("a call gets the latency of the rule that decides it",
+                   std::string(FunctionName(function)) + "@" + std::to_string(call));
+    });
+}
+
+bool SameFaults(const std::vector<FaultRule>& a, const std::vector<FaultRule>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FaultRule& x, const FaultRule& y) {
+        return x.function == y.function && x.callNumber == y.callNumber && x.status == y.status;
+    });
+}
+
+bool SameUnplug(const std::optional<ScheduledUnplug>& a, const std::optional<ScheduledUnplug>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->device == b->device && a->callNumber == b->callNumber && a->replugNumber == b->replugNumber;
 }
 
 void CheckDevices(const Settings& settings)
@@ -100,20 +181,85 @@
     }
 }
 
-// Every wire joins lines of one level, and every line wired to ground reads low.
-void CheckLevels(const TaskModel& model, const Wiring& wiring, const char* when)
-{
+// Every wire joins lines of one level, and every line wired to ground reads low. The lines of the
+// device that is gone, if any, have no level instead, whatever they are wired to.
+void CheckLevels(const TaskModel& model, const Wiring& wiring, const char* when,
+                 std::optional<std::size_t> gone = std::nullopt)
+{
+    const auto isGone = [gone](std::size_t line) { return gone.has_value() && line / kLinesPerDevice == *gone; };
     // Levels are indexed by the line numbers in the wiring without a bounds check, so the wiring
     // must already have been held against the number of lines, as CheckWiring does before calling.
     const auto& levels = model.Levels();
     for (const auto& [a, b] : wiring.wires)
-        Require(levels[a] == levels[b], "a wire joins lines of one level",
+        Require(isGone(a) || isGone(b) || levels[a] == levels[b], "a wire joins lines of one level",
                 std::string(when) + ": lines " + std::to_string(a) + " and " + std::to_string(b));
     for (const auto line : wiring.grounded)
-        Require(levels[line] == kLevelLow, "a line wired to ground reads low",
+        Require(isGone(line) || levels[line] == kLevelLow, "a line wired to ground reads low",
                 std::string(when) + ": line " + std::to_string(line));
-    for (const auto level : levels)
-        Require(level <= kLevelPulledUp, "a present device's line is low, high or pulled up", when);
+    for (std::size_t line = 0; line < levels.size(); ++line) {
+        if (isGone(line))
+            Require(levels[line] == kLevelGone, "an unplugged device's line has no level", when);
+        else
+            Require(levels[line] <= kLevelPulledUp, "a present device's line is low, high or pulled up", when);
+    }
+}
+
+// A new task with one channel of all the lines named; returns its id.
+std::uint64_t MakePortTask(TaskModel& model, const std::string& lines, TaskModel::Direction direction)
+{
+    std::uint64_t id = 0;
+    // The second call needs the id that the first fills in; || keeps it from running when no task
+    // was made.
+    if (model.CreateTask("", &id) != 0 ||
+        model.AddChannel(id, lines.c_str(), DAQmx_Val_ChanForAllLines, direction) != 0)
+        Broken("a task on a port of a device present is made", lines);
+    return id;
+}
+
+// An input task on the device's port 0 reads what the model's levels say. It is cleared again, so
+// the port is free for the next check.
+void CheckRead(TaskModel& model, std::size_t device, const char* when)
+{
+    const std::uint64_t id =
+        MakePortTask(model, model.DeviceName(device) + "/port0", TaskModel::Direction::Input);
+    DAQmxUInt8 samples[kLinesPerPort] = {};
+    DAQmxInt32 samplesRead = 0;
+    Require(model.Read(id, 1, DAQmx_Val_GroupByChannel, samples, sizeof samples, samplesRead) == 0 &&
+                samplesRead == 1,
+            "the read is taken and gives one sample", when);
+    for (std::size_t line = 0; line < kLinesPerPort; ++line)
+        Require(samples[line] == ReadsHigh(model.Levels()[device * kLinesPerDevice + line]),
+                "a read gives the levels of its lines", when);
+    std::optional<TaskModel::Task> released;
+    Require(model.Clear(id, released) == 0, "the input task is cleared", when);
+}
+
+// Takes the device away and, if the setting says so, brings it back. The writer is a task on the
+// first device: it dies with that device for good, and outlives any other.
+void CheckUnplug(TaskModel& model, const Settings& settings, const ScheduledUnplug& unplug, std::uint64_t writer,
+                 const DAQmxUInt8* pattern)
+{
+    const std::string& name = settings.devices[unplug.device];
+    const DAQmxInt32 expected = unplug.device == 0 ? status::kDeviceCannotBeAccessed : 0;
+    std::size_t found = 0;
+
+    model.Unplug(unplug.device);
+    CheckLevels(model, settings.wiring, "while unplugged", unplug.device);
+    Require(model.FindPresentDevice(name.c_str(), found) != 0, "an unplugged device is not found", name);
+    Require(model.Write(writer, 1, true, DAQmx_Val_GroupByChannel, pattern) == expected,
+            "an unplug ends the tasks of its device alone", name);
+    CheckLevels(model, settings.wiring, "after a write while unplugged", unplug.device);
+    if (unplug.replugNumber == 0)
+        return;
+
+    model.Replug(unplug.device);
+    CheckLevels(model, settings.wiring, "after the replug");
+    Require(model.FindPresentDevice(name.c_str(), found) == 0 && found == unplug.device,
+            "a replugged device is found again", name);
+    Require(model.Write(writer, 1, true, DAQmx_Val_GroupByChannel, pattern) == expected,
+            "a replug revives no task", name);
+    CheckLevels(model, settings.wiring, "after a write and the replug");
+    CheckRead(model, unplug.device, "after the replug");
 }
 
 void CheckWiring(const Settings& settings, const std::uint8_t* data, std::size_t size)
@@ -145,24 +291,22 @@
     if (settings.devices.empty())
         return;
     // A write of the first device's port 1 with bits from the input.
-    std::uint64_t id = 0;
-    const std::string lines = settings.devices[0] + "/port1";
-    // The second call needs the id that the first fills in; || keeps it from running when no task
-    // was made.
-    if (model.CreateTask("", &id) != 0 ||
-        model.AddChannel(id, lines.c_str(), DAQmx_Val_ChanForAllLines, TaskModel::Direction::Output) != 0)
-        Broken("a task on port 1 of a device present is made", lines);
+    const std::uint64_t id = MakePortTask(model, settings.devices[0] + "/port1", TaskModel::Direction::Output);
     DAQmxUInt8 pattern[8];
     for (std::size_t line = 0; line < 8; ++line)
         pattern[line] = static_cast<DAQmxUInt8>(size > 0 ? (data[(line * 7) % size] >> (line % 8)) & 1 : line & 1);
     Require(model.Write(id, 1, true, DAQmx_Val_GroupByChannel, pattern) == 0, "the write is taken");
     CheckLevels(model, wiring, "after a write");
+    for (std::size_t device = 0; device < settings.devices.size(); ++device)
+        CheckRead(model, device, "after a write");
+    if (settings.unplug)
+        CheckUnplug(model, settings, *settings.unplug, id, pattern);
 }
 
 } // namespace
 
 // Splits the input into seven texts, parses them once, holds each setting against its text and
-// notices, tries the wiring on a model, and parses again to compare. A broken rule aborts, so
+// notices, tries the wiring and the unplug on a model, and parses again to compare. A broken rule aborts, so
 // returning means all of them held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -208,8 +352,7 @@
     RequireTakenOrNoticed(texts.faults, faultsTaken, notices, "NICAIU_SIM_FAULTS");
     // One bad rule drops the whole list, so no part of a refused text may remain.
     Require(faultsTaken || settings.faults.empty(), "fault rules left out are none");
-    for (const auto& rule : settings.faults)
-        Require(FunctionName(rule.function) != nullptr, "a fault rule names a driver function");
+    CheckFaults(settings.faults);
 
     RequireTakenOrNoticed(texts.unplug, texts.unplug.empty() || settings.unplug.has_value(), notices,
                           "NICAIU_SIM_UNPLUG");
@@ -232,11 +375,7 @@
     const bool latencyTaken = NoticesAbout(notices, "NICAIU_SIM_CALL_LATENCY_US") == 0;
     RequireTakenOrNoticed(texts.latency, latencyTaken, notices, "NICAIU_SIM_CALL_LATENCY_US");
     Require(latencyTaken || settings.latency == CallLatency{}, "a latency left out is none");
-    Require(settings.latency.everyCall <= kMaxCallLatencyMicroseconds, "no call waits longer than one second");
-    for (const auto& rule : settings.latency.rules) {
-        Require(FunctionName(rule.function) != nullptr, "a latency rule names a driver function");
-        Require(rule.microseconds <= kMaxCallLatencyMicroseconds, "no call waits longer than one second");
-    }
+    CheckLatency(settings.latency);
     CheckWiring(settings, data, size);
 
     // The same texts give the same settings.
@@ -245,7 +384,9 @@
     // show as a difference here, in the notices and their order too.
     const Settings repeated = ParseSettings(texts, again);
     Require(again == notices && repeated.devices == settings.devices && repeated.wiring == settings.wiring &&
-                repeated.latency == settings.latency,
+                repeated.latency == settings.latency && repeated.vcdPath == settings.vcdPath &&
+                repeated.logToStandardError == settings.logToStandardError &&
+                SameFaults(repeated.faults, settings.faults) && SameUnplug(repeated.unplug, settings.unplug),
             "parsing is a function of the texts alone");
     return 0;
 }
